`dsp_bench` measures the pace of a play on channel 0 alone, although the board has eight voice channels that can play at the same time. Whether each channel still gets its 8000 bytes per second when several are streaming is the more telling question, and the tool cannot answer it today.

Please let a third, optional argument give the number of channels that play at once, from 1 to 8. With more than one, print each channel's pace and the slowest. Without the argument, the play should stay on one channel and its result line should read as it does now.

The play part of this benchmark is written for one channel. It calls `set_channel_playback(0)`, fills in `g_stSyncEofPassThruCmds[0]`, sends `secs * 50` frames of 160 bytes with `Set_PassThru_CmdSynEof(0, 42)` and divides the bytes by the elapsed time. Nothing on the command line changes the channel or the number of plays, since only `argv[1]` and `argv[2]` are read. The printed pace therefore says how the glue behaves with a single stream, which is its easiest case.

The board's real load is different. I know that the glue keeps one synchronised data row for each of its eight voice channels, and that each row belongs to the playback thread of its channel. The interesting cost appears when several of those threads send and wait together, because they probably share locks and a receive thread in the DSP library. A stream that keeps real time alone could fall behind in company, and this tool would not show it.

A third positional argument suits the existing interface, because the first two are positional with defaults as well. It defaults to 1 and is accepted from 1 to `PASSTHRU_CH`, which is 8. I take the bound from that constant because the data rows are sized by it, and the usage text prints the same constant. A value outside the range gets the usage line and exit status 2, just as a bad command count or duration does. A third argument was silently ignored before, so anyone who passes a stray one will notice the difference.

For the streaming I want one thread per channel, not one loop that visits the channels in turn. `Set_PassThru_CmdSynEof` waits for the DSP's answer, so a round-robin loop would make each channel wait for the answers of the others. It would measure the loop and not the glue. The asynchronous sender would avoid that wait, but it would also change what the existing figure measures. Moving the present loop into `play_channel` and running it on several threads keeps the same blocking call, the same 160-byte frames and the same 3 ms pause.

The set-up stays on the main thread. Connections are created and destroyed by the main thread on the board, and the glue's header says that the connection ids are written only there. So the extra channels are created in a plain loop from channel 1, as channel 0 already has its connection from the round-trip measurement. Then `set_channel_playback` runs for every playing channel, and only after that do the streaming threads start. Creating the extra connections this late also keeps them out of the start-up and round-trip figures. If a create fails, the program returns 1 before any streaming thread exists, so no joinable thread is left behind.

The hooks need one correction to go with this. `frame_cnt` returns a reference to the single `g_cnt` for any channel, which is harmless with one play. With several, every channel would share one counter, and if the sending path touches it, which is probable, the threads would race on it. Making `g_cnt` an array indexed by channel gives each play its own counter, as the hook's signature intends. `no_thread` can stay as it is, because the benchmark supplies the streaming threads itself, and `play_fd` returns a constant.

The results need little care. `took` has its full size before the first thread starts, each thread writes only its own element, and the main thread reads the values after joining them all. Each channel starts its clock inside its own thread, so the time spent creating the other threads is not charged to it. The return value of `Set_PassThru_CmdSynEof` is ignored in the present loop and stays ignored, since checking it is a separate question from how many channels play.

Take `dsp_bench 100 10 4` as an example. Under the present lines the 4 has no effect: 500 frames go out on channel 0 and one line reports 80000 bytes. Under the new lines four channels send 500 frames each, and four lines starting with "channel 0 play:" to "channel 3 play:" each report 80000 bytes. If three of them take 10 s and one takes 12.5 s, the three show 8000.0 bytes/s, the other shows 6400.0, and the closing line gives 6400.0 as the slowest. An average would report 7600.0 and hide which channel fell short, so I print the slowest instead.

With `dsp_bench 100 10` the count is 1. One thread streams the same 500 frames on channel 0, the channel prefix and the closing line are both skipped, and the output is the familiar "play: 80000 bytes in ..." line. The one difference is that the loop now runs on a thread of its own and not on the main thread, which is closer to how a board streams.

A check of this tool should pin down the form of the output and not the speed, which depends on the machine. With a short duration, a count of 1 should give exactly one play line without a prefix, and a count of 8 should give eight channel lines plus the slowest. Counts of 0 and 9 should both print the usage line and exit with status 2. The comment at the top also has to describe the new argument and the extra lines, because it serves as the tool's manual.

@@ -1,11 +1,14 @@
 // The board's DSP glue against the emulator on a fresh root in /tmp: how long the start-up
 // takes, the round trip of one pass-through command (Set_PassThru_Cmd to its return) over
-// N commands, and the pace of a play answered at real time over S seconds.
+// N commands, and the pace of a play answered at real time over S seconds, on C channels
+// at once.
 //
 //   dsp_bench [N commands, default 1000] [S seconds of play, default 30]
+//             [C channels playing, 1-8, default 1]
 //
 // Prints the start-up in ms, the round trip's median and 99th percentile in ms, and the
-// play's bytes per second (the target is 8000).
+// play's bytes per second (the target is 8000); with several channels, those of each
+// channel and of the slowest.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -29,20 +32,37 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-u16 g_cnt;
+u16 g_cnt[PASSTHRU_CH];
 int no_thread(int) { return 0; }
-u16& frame_cnt(int) { return g_cnt; }
+u16& frame_cnt(int ch) { return g_cnt[ch]; }
 i32 play_fd(int) { return 1; }
 constexpr DspPlayHooks kPlay{no_thread, no_thread, no_thread, no_thread, no_thread, no_thread,
                              no_thread, no_thread, frame_cnt, play_fd};
+
+// One channel's play as its playback thread streams it: 160-byte frames, 3 ms after each
+// answer. The seconds it took.
+double play_channel(int ch, size_t frames) {
+  PassThruCmd& row = g_stSyncEofPassThruCmds[ch];
+  row.buf_len = row.cmd_len = 180;
+  row.block[0] = 180;
+  row.block[18] = 160;
+  const auto start = Clock::now();
+  for (size_t f = 0; f < frames; ++f) {
+    memset(row.block + 20, static_cast<int>(f % 200), 160);
+    Set_PassThru_CmdSynEof(ch, 42);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  return ms_since(start) / 1000;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 1000;
   const int secs = argc > 2 ? atoi(argv[2]) : 30;
-  if (n <= 0 || secs <= 0) {
-    fprintf(stderr, "usage: dsp_bench [N commands] [S seconds]\n");
+  const int chans = argc > 3 ? atoi(argv[3]) : 1;
+  if (n <= 0 || secs <= 0 || chans <= 0 || chans > PASSTHRU_CH) {
+    fprintf(stderr, "usage: dsp_bench [N commands] [S seconds] [C channels, 1-%d]\n", PASSTHRU_CH);
     return 2;
   }
   char tmpl[] = "/tmp/dsp-bench-XXXXXX";
@@ -73,23 +93,29 @@
          rt[rt.size() / 2], rt[std::min(rt.size() - 1, rt.size() * 99 / 100)],
          static_cast<unsigned long long>(emu.stats().frames_in));
 
-  // A play as a playback thread streams it: 160-byte frames, 3 ms after each answer.
+  // The plays: connections (channel 0 has its own already) and play modes from this
+  // thread, then one streaming thread per channel.
+  for (int ch = 1; ch < chans; ++ch) {
+    if (Dapi_Create_Channel(ch) != 0) return 1;
+  }
   dsp_set_play_hooks(&kPlay);
-  set_channel_playback(0);
-  PassThruCmd& row = g_stSyncEofPassThruCmds[0];
-  row.buf_len = row.cmd_len = 180;
-  row.block[0] = 180;
-  row.block[18] = 160;
+  for (int ch = 0; ch < chans; ++ch) set_channel_playback(ch);
   const size_t frames = static_cast<size_t>(secs) * 50;
-  const auto start = Clock::now();
-  for (size_t f = 0; f < frames; ++f) {
-    memset(row.block + 20, static_cast<int>(f % 200), 160);
-    Set_PassThru_CmdSynEof(0, 42);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  std::vector<double> took(static_cast<size_t>(chans));
+  std::vector<std::thread> players;
+  for (int ch = 0; ch < chans; ++ch) {
+    players.emplace_back([&took, frames, ch] { took[static_cast<size_t>(ch)] = play_channel(ch, frames); });
   }
-  const double s = ms_since(start) / 1000;
-  printf("play: %zu bytes in %.3f s = %.1f bytes/s\n", frames * 160, s, static_cast<double>(frames * 160) / s);
-  Dapi_Destroy_Channel(0);
+  for (std::thread& p : players) p.join();
+  const double bytes = static_cast<double>(frames * 160);
+  for (size_t ch = 0; ch < took.size(); ++ch) {
+    if (chans > 1) printf("channel %zu ", ch);
+    printf("play: %zu bytes in %.3f s = %.1f bytes/s\n", frames * 160, took[ch], bytes / took[ch]);
+  }
+  if (chans > 1) {
+    printf("slowest of %d channels: %.1f bytes/s\n", chans, bytes / *std::max_element(took.begin(), took.end()));
+  }
+  for (int ch = 0; ch < chans; ++ch) Dapi_Destroy_Channel(ch);
   emu.stop();
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
